The digest tests repeat the same steps in each case: declare a 20-byte and a 16-byte buffer, call the SHA-1 and MD5 routines, then compare both results as hex. The "abc" digests are written out twice, and the failure test builds its expected text in two loops. This repetition hides what each test is about and makes it easy to update one copy and miss another. State the digest sizes and the known "abc" digests in one place, and reduce the digest tests to their inputs and expectations, with the same checks still made. A wrong file digest should also say which file it came from.

The digest tests all work on SHA-1 and MD5 as a pair. Each test declares `sha1[20]` and `md5[16]`, calls two routines, and passes both buffers to `Hex` with the sizes 20 and 16 written again. `OneShotDigests` does the call-and-compare part twice, `FileDigestsOfEmptyAndSmallFiles` does it twice, and `FileDigestsSpanningTwoChunks` does it once with a second pair of buffers for the reference. What differs between them is only the input and the expected text, and that is hard to pick out from the surrounding calls.

The literals are repeated as well. The empty-input digests already have names, `kEmptySha1` and `kEmptyMd5`, and both the one-shot and the file test use them. The "abc" digests have no names, so the strings starting `a9993e36` and `90015098` appear in full in both tests. They are published vectors and will not change, but a reader still has to compare 40 characters by eye to see that the two tests expect the same value. Giving them names next to the empty ones follows what the file already does.

The sizes 20 and 16 deserve names for the same reason. They appear as array bounds, as arguments to `Hex` and as loop limits in the failure test. `kSha1Size` and `kMd5Size` tie these uses together, and they match the digest lengths that the `Utils` header documents.

For the repeated steps I want two small helpers rather than one large one. `BufferDigests` runs the one-shot routines and returns both results as hex in a `HexDigests` struct. `ExpectFileDigests` runs the file forms on a path and compares them with a `HexDigests`. The split follows how the tests use the results: a buffer's digests are sometimes the value under test and sometimes the reference, while a file's digests are always the value under test.

The struct lets the test on the file of `kChunk + 1` bytes be one statement. It takes `BufferDigests` of the content and passes the result to `ExpectFileDigests` as the expectation. Today the same comparison needs four buffers, four calls and two `EXPECT_EQ` lines that call `Hex` on both sides. The small-file test passes `{kEmptySha1, kEmptyMd5}` or `{kAbcSha1, kAbcMd5}` to the same helper, so known and computed references go through the same code.

I considered a helper parameterised on the routine, because `Sha1` and `Md5` have the same signature and so do `FileSha1` and `FileMd5`. That would remove the remaining pairs inside the helpers, but each call would then need a function pointer, a size and an expected string, and the tests would list SHA-1 and MD5 separately again. Every test here wants both digests of the same input, so a helper that handles the pair gives shorter and clearer tests.

Take the three bytes "abc" through the one-shot path. Today the test calls `Utils::Sha1("abc", 3, sha1)`, and `Hex(sha1, 20)` must equal `a9993e364706816aba3e25717850c26c9cd0d89d`. With the helper, `BufferDigests("abc", 3)` makes the same call with the same length, and its `sha1` member is compared with `kAbcSha1`, which holds that same text. MD5 goes the same way with `900150983cd24fb0d6963f7d28e17f72`. The null pointer with length zero still reaches both routines unchanged, so that contract stays covered.

Moving the `ASSERT_TRUE` calls into a function changes one detail. In a test body, a failed `ASSERT_TRUE` ends the test. Inside `ExpectFileDigests` it returns only from the helper, so if the "empty" file could not be hashed, the "abc" file would still be checked. The test is marked as failed either way, and the second result is useful extra information. Within one file the guard still works, because the digests are not compared unless both file forms returned true. This needs a comment on the helper, since it is easy to assume that ASSERT stops the whole test.

A shared helper also loses the caller's line number, because googletest reports the line inside the helper. `SCOPED_TRACE(path)` makes up for that, and the failure test already uses it. The names "empty", "abc" and "big" end the paths, so the trace identifies the case directly. Today a digest mismatch prints two hex strings and relies on the line number to say which file was hashed.

Each helper call gets its own pair of buffers. In the small-file test today, the buffers still hold the digests of the empty file when the "abc" file is hashed. The "abc" comparison would catch a routine that returned true without writing, and it still does, since an unwritten buffer is not going to match a real digest. Nothing in the tests depends on reusing the buffers.

The failure test has a different kind of clutter. It fills the buffers with 0xAB, calls the two file forms, and then builds `sha1_expected` and `md5_expected` by appending "ab" 20 and 16 times. The question it asks is whether the buffer still holds what it held before the call. The direct way to ask that is to keep a copy from before and compare with it, so I use vectors filled with 0xAB and an `EXPECT_EQ` on the bytes themselves.

For the missing path, the present code expects `Hex(sha1, 20)` to be a 40-character string of "ab" pairs. In the new form, `sha1` must equal `sha1_before`, which is 20 bytes of 0xAB. If a failing call zeroed the first byte, the present comparison would see text starting "00abab", and the new one would see a first element of 0 where 171 is expected. Both fail, and in both cases every byte is compared. The folder path goes through the same loop body, so it gets the same treatment.

This test should not go through `ExpectFileDigests`, since it wants false results and untouched buffers instead of digests. Adding a success flag to the helper would make it harder to read for the sake of one caller. Once the vectors set the initial bytes, the two `memset` calls go away, and `<cstring>`, which is there for them, can go too. `<vector>` and `<string>` are already included, so the new code needs no other header.

The test names stay as they are, and each digest expectation in the present tests has a counterpart afterwards: empty and "abc" for both one-shot routines and both file forms, the file one byte longer than `kChunk` against its own buffer, and the two failing paths. The cast to `uint32_t` for the large content stays at the call, and `BufferDigests` takes a `uint32_t` length like the routines it wraps, so no narrowing is hidden inside the helper. The tests themselves are the check that matters here, and they should pass against the library exactly as it stands.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,12 @@
 // Digests of zero bytes of input; the one-shot and file tests both expect them for empty data.
 const char kEmptySha1[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+// Digests of the three bytes "abc", a published test vector for both algorithms.
+const char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+// Lengths of the raw digests in bytes.
+const size_t kSha1Size = 20;
+const size_t kMd5Size = 16;
 const size_t kChunk = 0x1000000;
 
 // A linear congruential sequence from a fixed seed: the same length always gives the same bytes,
@@ -39,20 +44,47 @@
     return bytes;
 }
 
+// The SHA-1 and MD5 digests of one input, as the lower-case hex text that Hex gives.
+struct HexDigests
+{
+    std::string sha1;
+    std::string md5;
+};
+
+// Both digests of a buffer, taken with the one-shot routines.
+HexDigests BufferDigests(const void *data, uint32_t length)
+{
+    uint8_t sha1[kSha1Size];
+    uint8_t md5[kMd5Size];
+    Utils::Sha1(data, length, sha1);
+    Utils::Md5(data, length, md5);
+    return {Hex(sha1, kSha1Size), Hex(md5, kMd5Size)};
+}
+
+// Checks that both file forms succeed on the file at path and give the expected digests.
+// A failed ASSERT_TRUE leaves only this function, so the calling test goes on to its next file;
+// the trace names the file in each failure message.
+void ExpectFileDigests(const std::string &path, const HexDigests &expected)
+{
+    SCOPED_TRACE(path);
+    uint8_t sha1[kSha1Size];
+    uint8_t md5[kMd5Size];
+    ASSERT_TRUE(Utils::FileSha1(path, sha1));
+    ASSERT_TRUE(Utils::FileMd5(path, md5));
+    EXPECT_EQ(Hex(sha1, kSha1Size), expected.sha1);
+    EXPECT_EQ(Hex(md5, kMd5Size), expected.md5);
+}
+
 TEST(UtilsDigest, OneShotDigests)
 {
-    uint8_t sha1[20];
-    uint8_t md5[16];
     // A null pointer with length zero must be accepted and give the empty-input digest.
-    Utils::Sha1(nullptr, 0, sha1);
-    Utils::Md5(nullptr, 0, md5);
-    EXPECT_EQ(Hex(sha1, 20), kEmptySha1);
-    EXPECT_EQ(Hex(md5, 16), kEmptyMd5);
-
-    Utils::Sha1("abc", 3, sha1);
-    Utils::Md5("abc", 3, md5);
-    EXPECT_EQ(Hex(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Hex(md5, 16), "900150983cd24fb0d6963f7d28e17f72");
+    const HexDigests empty = BufferDigests(nullptr, 0);
+    EXPECT_EQ(empty.sha1, kEmptySha1);
+    EXPECT_EQ(empty.md5, kEmptyMd5);
+
+    const HexDigests abc = BufferDigests("abc", 3);
+    EXPECT_EQ(abc.sha1, kAbcSha1);
+    EXPECT_EQ(abc.md5, kAbcMd5);
 }
 
 TEST(UtilsDigest, FileDigestsOfEmptyAndSmallFiles)
@@ -60,18 +92,9 @@
     TempDir dir;
     dir.write("empty", std::string());
     dir.write("abc", std::string("abc"));
-    uint8_t sha1[20];
-    uint8_t md5[16];
-
-    ASSERT_TRUE(Utils::FileSha1(dir.file("empty"), sha1));
-    ASSERT_TRUE(Utils::FileMd5(dir.file("empty"), md5));
-    EXPECT_EQ(Hex(sha1, 20), kEmptySha1);
-    EXPECT_EQ(Hex(md5, 16), kEmptyMd5);
-
-    ASSERT_TRUE(Utils::FileSha1(dir.file("abc"), sha1));
-    ASSERT_TRUE(Utils::FileMd5(dir.file("abc"), md5));
-    EXPECT_EQ(Hex(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(Hex(md5, 16), "900150983cd24fb0d6963f7d28e17f72");
+
+    ExpectFileDigests(dir.file("empty"), {kEmptySha1, kEmptyMd5});
+    ExpectFileDigests(dir.file("abc"), {kAbcSha1, kAbcMd5});
 }
 
 TEST(UtilsDigest, FileDigestsSpanningTwoChunks)
@@ -81,15 +104,8 @@
     const std::vector<uint8_t> content = Pattern(kChunk + 1);
     dir.write("big", content);
 
-    uint8_t expected_sha1[20], sha1[20];
-    uint8_t expected_md5[16], md5[16];
     // The digests of the buffer itself are the reference that the file forms must match.
-    Utils::Sha1(content.data(), uint32_t(content.size()), expected_sha1);
-    Utils::Md5(content.data(), uint32_t(content.size()), expected_md5);
-    ASSERT_TRUE(Utils::FileSha1(dir.file("big"), sha1));
-    ASSERT_TRUE(Utils::FileMd5(dir.file("big"), md5));
-    EXPECT_EQ(Hex(sha1, 20), Hex(expected_sha1, 20));
-    EXPECT_EQ(Hex(md5, 16), Hex(expected_md5, 16));
+    ExpectFileDigests(dir.file("big"), BufferDigests(content.data(), uint32_t(content.size())));
 }
 
 TEST(UtilsDigest, FileDigestFailuresLeaveTheDigestAlone)
@@ -98,22 +114,15 @@
     // A missing name and a folder: both must make the file forms fail.
     for (const std::string &path : {dir.file("missing"), dir.path()}) {
         SCOPED_TRACE(path);
-        uint8_t sha1[20];
-        uint8_t md5[16];
-        // Fill with 0xAB so that Hex gives "ab" for every untouched byte; any write by a failing
-        // call would show.
-        memset(sha1, 0xAB, sizeof(sha1));
-        memset(md5, 0xAB, sizeof(md5));
-        EXPECT_FALSE(Utils::FileSha1(path, sha1));
-        EXPECT_FALSE(Utils::FileMd5(path, md5));
-        const std::string untouched = "ab";
-        std::string sha1_expected, md5_expected;
-        for (int i = 0; i < 20; i++)
-            sha1_expected += untouched;
-        for (int i = 0; i < 16; i++)
-            md5_expected += untouched;
-        EXPECT_EQ(Hex(sha1, 20), sha1_expected);
-        EXPECT_EQ(Hex(md5, 16), md5_expected);
+        // Start from 0xAB in every byte, so that a digest written by a failing call would show.
+        const std::vector<uint8_t> sha1_before(kSha1Size, 0xAB);
+        const std::vector<uint8_t> md5_before(kMd5Size, 0xAB);
+        std::vector<uint8_t> sha1 = sha1_before;
+        std::vector<uint8_t> md5 = md5_before;
+        EXPECT_FALSE(Utils::FileSha1(path, sha1.data()));
+        EXPECT_FALSE(Utils::FileMd5(path, md5.data()));
+        EXPECT_EQ(sha1, sha1_before);
+        EXPECT_EQ(md5, md5_before);
     }
 }
 
